When a picture takes longer to decode than the hold limit, the canvas nearly freezes until the picture arrives. The late frame is drawn once, then the next frame starts a new hold, so the player sees about two frames a second while the game keeps running underneath. Once the limit has passed for a picture, frames should be drawn at the normal rate without it, and still be reported to the page as incomplete. A page that brings in new pictures should still be held back for them as it is today.

The purpose of the hold in drawScene() is to let a new page appear whole. If a texture in the draw list is neither ready nor in failed_, the function returns without drawing and the last frame stays up. The hold is meant to be short: kLongestHoldSeconds, which is 0.5, or twice that while completeFrameShown_ is still false. After that, the frame is drawn with whatever has arrived.

The limit works for a single frame but not for the frames that follow it. When the time runs out, drawScene() sets holdingSince_ to -1 and draws. The next frame finds the same texture still not ready, sets waiting to true, sees holdingSince_ below zero and starts the clock again from now. Nothing records that this texture has already used up its time, so each late picture earns a new hold after every frame that is drawn.

Take a frame every 0.1 s, completeFrameShown_ true, and a picture that arrives 2 s after the page opens. In exact arithmetic, the present code starts the hold at 0.0 and draws at 0.5. It starts another hold at 0.6 and draws at 1.1, then another at 1.2 and draws at 1.7. Before the picture comes, that makes three drawn frames. The platform's drawScene() is called at the end of every unpaused frame, so the game's actions go on while the canvas shows almost none of it.

The first page is worse, because completeFrameShown_ is false and the limit is 1 s. With the same frame spacing, the page is drawn at 1.0, the hold restarts at 1.1, and the next draw comes at 2.1. A frame with a missing picture never sets completeFrameShown_, so the longer limit stays in force for as long as that picture is late. A player on a slow connection therefore sees roughly one frame a second at the moment the game should make its first impression.

The smallest fix would be to clear holdingSince_ only when a complete frame is drawn. The old start time would then stay expired, and late frames would flow. But the clock belongs to the platform, not to a picture. If one slow picture remains in the scene while another part of it brings in new pictures, the expired clock would cover those too, and they would appear piecemeal with no hold. That gives up the behaviour the hold exists for.

So I want to remember the pictures rather than the time. When a hold runs out, every texture of that frame that is still on its way goes into a set, g_overdue, and later frames do not wait for the textures in it. A texture outside the set still starts a hold of its own. I record all the pending textures of the frame, not just the first one found, because otherwise the second late picture would start another hold one frame later.

Putting these textures into failed_ is tempting, since drawScene() already skips whatever is in there. However, failed_ means the pixels are never coming, and a frame whose remaining pictures have all failed counts as complete. A late picture is different: its pixels may still arrive, and a frame without it has to be reported with 0. Mixing the two would set completeFrameShown_ too early and tell the page that an unfinished frame is whole.

This gives the frame three possible states instead of the boolean waiting, and I name them in an enum. Complete means that no picture is still on its way. Waiting means that at least one pending texture has not used up its hold. Partial means that there are pending textures, but all of them are overdue. A small helper decides whether an item's texture is pending, so the state check and the recording of overdue textures apply the same rule.

The set lives at file scope next to g_active, because the class declaration stays as it is and there is one platform per page. The cost is that its entries are tied to texture addresses and not to a particular platform object. That is acceptable as long as each entry goes away with its texture, which makes the clean-up in releaseImage() matter as much as the drawing logic.

In releaseImage(), the overdue record has to go before renderer_.releaseTexture(), for the reason already given there for failed_: a later texture could be allocated at the same address. Without that step, a brand-new picture could inherit the old one's overdue mark and be drawn as missing at once, with no hold. The comment there speaks of both records, so it needs to cover three.

In pictureArrived(), the mark can go as soon as the ticket has been matched, before the check on decoded. If decoding worked, markReady() makes the texture count as present, so the mark would be harmless but stale. If decoding failed, the texture enters failed_ and the frame counts as complete, as it does now. Erasing in one place covers both outcomes and keeps the set limited to pictures that are really still coming.

With the new logic, the first example still holds from 0.0 and draws at 0.5, and the texture becomes overdue there. The frames at 0.6, 0.7 and so on up to 1.9 find the Partial state and are drawn, so 15 frames appear before the picture arrives instead of three. Suppose that the picture is still missing at 3.0, when a second one appears whose pixels come at 3.2. The frames at 3.0 and 3.1 are held for the second picture, and drawing resumes at 3.2.

Two effects are visible from outside. While a picture is overdue, pp_js_frame_shown() is now called with 0 on each drawn frame, not just once per hold. The page's script probably copes with that, since it can already receive 0 repeatedly, but its handler still has to be checked. Also, if the player leaves a page and returns while the same texture is still overdue, the page is drawn at once. I think that is right, because the player has already waited the full time for that picture.

A test should drive drawScene() with a controlled clock and one pending texture. It should pin down that nothing is drawn before the limit, that every frame after it is drawn and reported with 0, and that the first frame after the picture arrives is reported with 1. Further cases are a new pending texture beside an overdue one, which must start a hold, and a picture that fails after becoming overdue, which must let the frame count as complete. Two late pictures in one frame should cause one hold, not two. Both limits, 0.5 s and 1 s, deserve a check.

@@ -3,8 +3,9 @@
  * localStorage, the rest of the page calls to the `pp` object. Loading a picture gives a texture
  * of the right size at once and a ticket for its pixels; pictureArrived() later matches the ticket
  * to the texture and uploads them. Meanwhile drawScene() keeps the last frame up, for a limited
- * time. The script gets back in through the exported function at the end, which needs the pointer
- * set by setActivePlatform().
+ * time; a picture that takes longer is overdue, and frames are then drawn without it at the normal
+ * rate until it comes. The script gets back in through the exported function at the end, which
+ * needs the pointer set by setActivePlatform().
  */
 #include "engine/web/web_platform.h"
 
@@ -12,6 +13,8 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/log.h"
@@ -91,6 +94,46 @@
 WebPlatform* g_active = nullptr;
 constexpr double kLongestHoldSeconds = 0.5;
 
+using TextureSet = std::set<const gles2::TextureHandle*>;
+
+// Pictures still on their way for which a hold has already run out. Frames are drawn without them
+// instead of being held again. Unlike a failed picture, an overdue one may still arrive, so a frame
+// that lacks it is not complete.
+TextureSet g_overdue;
+
+// What the pictures of a frame allow. A failed picture does not count as missing.
+enum class FrameState {
+    Complete,  // no picture is still on its way
+    Partial,   // some are, but all of those are overdue
+    Waiting,   // at least one is on its way and not overdue
+};
+
+// The item's texture if its pixels are still on their way; null if it is ready, has failed or does
+// not exist.
+const gles2::TextureHandle* pendingTexture(const DrawItem& item, const TextureSet& failed) {
+    auto* texture = static_cast<const gles2::TextureHandle*>(item.texture->handle());
+    if (!texture || texture->ready || failed.count(texture)) return nullptr;
+    return texture;
+}
+
+FrameState frameState(const std::vector<DrawItem>& items, const TextureSet& failed) {
+    FrameState state = FrameState::Complete;
+    for (const DrawItem& item : items) {
+        const gles2::TextureHandle* texture = pendingTexture(item, failed);
+        if (!texture) continue;
+        if (!g_overdue.count(texture)) return FrameState::Waiting;
+        state = FrameState::Partial;
+    }
+    return state;
+}
+
+// Marks every picture the frame still lacks, not just the first, or the next one would start
+// another hold right after this one.
+void markOverdue(const std::vector<DrawItem>& items, const TextureSet& failed) {
+    for (const DrawItem& item : items)
+        if (const gles2::TextureHandle* texture = pendingTexture(item, failed)) g_overdue.insert(texture);
+}
+
 // Copies a string the page allocated and frees it, so the pointer must not be used afterwards.
 // Null gives an empty string.
 std::string takeString(char* text) {
@@ -180,9 +223,10 @@
             waiting_.erase(it);  // its pixels, when they come, go nowhere
             break;
         }
-    // Both records go before the texture is released; a leftover pointer could later match a new
+    // All records go before the texture is released; a leftover pointer could later match a new
     // texture at the same address.
     failed_.erase(texture);
+    g_overdue.erase(texture);
     renderer_.releaseTexture(texture);
 }
 
@@ -192,6 +236,8 @@
     if (it == waiting_.end()) return;
     gles2::TextureHandle* texture = it->second;
     waiting_.erase(it);
+    // Decoded or not, the picture is no longer on its way.
+    g_overdue.erase(texture);
     if (!decoded) {
         // Without this mark, frames using the picture would be held back for pixels that never
         // come.
@@ -207,29 +253,26 @@
 void WebPlatform::drawScene(Scene& scene, bool) {
     drawList_.clear();
     collectDrawItems(scene, {float(width_), float(height_)}, drawList_);
-    bool waiting = false;
-    for (const DrawItem& item : drawList_) {
-        auto* texture = static_cast<const gles2::TextureHandle*>(item.texture->handle());
-        if (texture && !texture->ready && !failed_.count(texture)) {
-            waiting = true;
-            break;
-        }
-    }
-    const double now = emscripten_get_now() / 1000.0;
-    if (waiting) {
+    const FrameState state = frameState(drawList_, failed_);
+    if (state == FrameState::Waiting) {
+        const double now = emscripten_get_now() / 1000.0;
         if (holdingSince_ < 0) holdingSince_ = now;
         // Once a complete frame has been shown, it stays up for at most 0.5 s. Before that there
         // is no whole page to keep, and the limit is doubled to 1 s.
-        if (completeFrameShown_ && now - holdingSince_ < kLongestHoldSeconds) return;
-        if (!completeFrameShown_ && now - holdingSince_ < 2 * kLongestHoldSeconds) return;
+        const double limit = completeFrameShown_ ? kLongestHoldSeconds : 2 * kLongestHoldSeconds;
+        if (now - holdingSince_ < limit) return;
+        // The time is up for the pictures of this frame. Without the mark, the next frame would
+        // start a new hold for the same ones, and only one frame per hold would be drawn.
+        markOverdue(drawList_, failed_);
     }
     // Cleared whenever a frame is drawn, so the next hold is timed from its own start.
     holdingSince_ = -1;
     renderer_.draw(drawList_, width_, height_);
-    // A frame drawn because the time ran out does not count as complete, and the page is told so
-    // with 0.
-    if (!waiting) completeFrameShown_ = true;
-    pp_js_frame_shown(waiting ? 0 : 1);
+    // A frame drawn while some of its pictures are still on their way does not count as complete,
+    // and the page is told so with 0, for every such frame.
+    const bool complete = state == FrameState::Complete;
+    if (complete) completeFrameShown_ = true;
+    pp_js_frame_shown(complete ? 1 : 0);
 }
 
 void WebPlatform::graphicsStep(GraphicsStep step) {
